The cancel tests stop after one attempt. Check that cancelling an already cancelled order again is refused without a question and gives no stock back twice. After a failed cancel, check that the question is asked again and that answering No changes nothing.

Both cancel tests end on the state that a single attempt leaves. After a successful cancel, the stock of products 2 and 3 equals devolvido, order 102 is still listed, and its list row holds "S" in STA_CANCELADO. After a failed cancel, the column still reads "N" in the database and in the list row, and the stock of product 2 equals antes. Neither test triggers actCancelar again, although the order is still selected and a user can easily press the button twice.

The second press matters most after a success, because giving a reservation back adjusts quantities and doing it twice would corrupt them. I trigger the action again on the same form, without reloading the list, since that is the situation the user is in. A separate test with an order written as cancelled from the start would not cover the step from a fresh cancel to the next press. For order 102 I expect exactly one dialog, the information box built by Recusa with "já foi cancelado...". The order's columns must then still read "S|N", and the two stock figures must still equal devolvido.

After the failure the expectation is the opposite: the row says "N", so the order must still be offered for cancelling. I script a No and expect one Yes/No question, "Deseja cancelar o pedido nº " for order 102. STA_CANCELADO must stay "N" and the stock of product 2 must stay at antes. I answer No because a Yes would probably only meet the same missing product again.

In both tests I clear the recorded dialogs before the second press, so that the count of 1 refers to that press alone. Today a program that gave the stock back again on a second press would pass the first test, because its last check is the "S" in the list row; with the new checks, the comparison with devolvido fails. Only the tests change, and the existing checks stay as they are.

@@ -257,6 +257,16 @@
     // The list on that order, still "A Faturar", now cancelled.
     EXPECT_EQ(listados(), QList<int>({102}));
     EXPECT_EQ(form->cdsConsulta.field("STA_CANCELADO").asString(), "S");
+
+    // Cancelled again from the same list, the order is refused without a question and its
+    // reservation is not given back a second time.
+    dialogs.clear();
+    form->actCancelar->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.lastMessage(), Recusa(102, "já foi cancelado..."));
+    EXPECT_EQ(dialogs.last()->icon, ui::Icon::Information);
+    EXPECT_EQ(coluna(102, "STA_CANCELADO, SIT_FATURADO"), "S|N");
+    EXPECT_EQ(estoque(2) + ' ' + estoque(3), devolvido);
 }
 
 TEST_F(ConPedidoVendaTest, ACancelThatCannotGiveBackEveryItemLeavesTheOrderAsItWas)
@@ -283,6 +293,16 @@
     EXPECT_EQ(estoque(2), antes);
     // The list row is not marked as cancelled either.
     EXPECT_EQ(form->cdsConsulta.field("STA_CANCELADO").asString(), "N");
+
+    // The order is still offered for cancelling: the question is asked again, and No changes nothing.
+    dialogs.clear();
+    dialogs.answer(ui::ModalResult::No);
+    form->actCancelar->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.lastMessage(), Pergunta("Deseja cancelar o pedido nº ", 102));
+    EXPECT_EQ(dialogs.last()->buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(coluna(102, "STA_CANCELADO"), "N");
+    EXPECT_EQ(estoque(2), antes);
 }
 
 TEST_F(ConPedidoVendaTest, TwoWorkstationsCancellingOneOrderGiveItsReservationBackOnce)
